The seven readers in `TransferMessage` that move the shared read position each do it by hand. `m_readPtr` and `m_readRemaining` are advanced as separate statements in nine spots, `ReadField` and `ReadUntilChar` each carry their own loop for copying text into a bounded buffer, and `SkipToRecordEnd` and `SkipToStartMark` repeat one scan. One forgotten decrement would silently misread the rest of a frame. Please rewrite this part so that stepping, bounded copying and skipping are each written once. Results, consumed bytes, truncation and the empty-field flag must stay exactly as they are for the encoders and decoders.

The read position of a received frame is a pair: `m_readPtr` points at the next unread byte, and `m_readRemaining` says how many bytes are left. The two are only meaningful together, yet the present code treats them as independent variables. Each reader increments one and decrements the other in its own statements, and nothing ties the two steps to each other.

Counting the spots shows the extent. `ReadField` steps once in its copy loop and once more over the separator. `ReadEscapedByte` steps by one in its plain branch and by two for an escape pair. `ReadBytes`, `ReadRawByte`, `ReadUntilChar`, `SkipToRecordEnd` and `SkipToStartMark` have one step each. That makes nine hand-written steps in seven readers. They are all correct today, but a later reader that forgets the decrement would run on into the checksum and whatever follows it, and one that forgets the increment would return the same byte again.

The second repetition is the bounded copy. `ReadField` and `ReadUntilChar` both clear the first byte of the buffer, both test `buffer && copied < size - 1` before storing a character, and both write the terminating zero at the end behind a second `buffer && size > 0` test. The rules behind this are easy to miss: text that does not fit is dropped but still consumed, and a null buffer means that the field is skipped. At present the comment that explains them stands only in `ReadField`.

The third repetition is the scan in the two skip functions. Both stop in front of a certain byte without consuming it, both consume everything else, and both succeed once they have consumed a target byte. `SkipToRecordEnd` is stopped by a start mark or an end mark and looks for the record end. `SkipToStartMark` is stopped only by an end mark and looks for the start mark. Only the target and the barrier differ.

I want one small local class, `ReadCursor`, that holds references to the message's own pointer and count. Its `Skip` is then the single place where the pair moves forward, and `Take`, `TakeIf`, `CopyBytes`, `CopyText` and `SkipPast` are built on it. Because it holds references and no copies, there is nothing to write back when a reader returns early. That matters here, since most readers have more than one return.

The obvious alternative is to replace the two members with a cursor member in the message class itself. That would be tidier in the long run, but it changes the class declaration, and with it every file that includes it, for no gain in behaviour. A cursor built at the start of a reader costs two references, which the compiler will probably remove entirely. Adding private helper methods to `TransferMessage` has the same drawback, so the helpers belong in the unnamed namespace next to `kEmpty`.

For the output side I use a second small class, `FieldText`, that wraps the caller's buffer and its size. It clears the buffer on construction and writes a new terminating zero after each stored character, so the text is valid at every moment and no closing step can be forgotten. Its room test is `m_length + 1 < m_size`, which accepts the same characters as the present `copied < size - 1`. A null buffer is given the size 0, so `Put` then stores nothing, and the null case needs no test of its own in the readers.

The two text readers have different conditions for giving up, and I must not blend them. `ReadField` refuses to start on a zero byte, on a record end and on either mark. `ReadUntilChar` refuses only when no data is left or the next byte is the stop byte. If it meets a zero byte first, it returns true with an empty text and leaves the position where it was. Whether any caller relies on that still has to be checked, so I keep it. For this reason the opening tests stay in the readers, and only the copy loop is shared.

Inside the loop the two do agree: both stop at a zero byte, and otherwise at bytes of their own choosing. `CopyText` therefore tests for zero itself and takes the other end condition as a callable. `ReadField` passes the separator and the record end, and `ReadUntilChar` passes the stop byte. The marks are not part of `ReadField`'s loop condition today, so a 0x05 in the middle of a field is copied as text, and this has to stay so.

The empty-field flag becomes simpler without changing. `ReadField` currently branches on whether the first byte is the separator, sets `m_lastFieldEmpty` in each branch and copies only in the second. Assigning the result of that comparison and then always calling `CopyText` does the same, because the copy ends at once on a separator. When `ReadField` returns false, the flag keeps its previous value, as it does now. `ReadUntilChar` still clears it before anything else.

Take the five data bytes `12`, 0x0A, `7`, `#`, with `#` as the record end. Under the present lines the first `ReadField` yields "12" and leaves two bytes, the second yields "7" and leaves one, and the third returns false with `#` unread. `SkipToRecordEnd` then consumes it and returns true. The new lines go through the same states: `CopyText` stops at 0x0A, `TakeIf` consumes it, the second copy stops at `#` where `TakeIf` does nothing, and `SkipPast` takes the `#`. With a buffer of size 2 the first call gives "1" both before and after, and still leaves two bytes.

For the escape pair, 0x80 0x83 gives 0x03 and moves the position by two, before and after. A lone 0x80 at the end of the data is refused and stays unread; `Has(2)` expresses that directly, and `Peek(1)` is only reached once it has succeeded. `ReadBytes` keeps its check for a negative count in front of the conversion to unsigned. `ReadRawByte` keeps setting its value to 0 when nothing is left.

The position is also set in two places: `SetReaderEmpty` points it at `kEmpty` with a count of 0, and `ParseFrame` points it at the accepted data. I route both through a `Start` function on the cursor, so that setting the pair is written once as well. The opening comment of the file describes the shared read position, so it should say that the readers move it through `ReadCursor`.

The decoders call `ReadField`, `ReadRawByte`, `ReadEscapedByte` and their neighbours directly, and project receiving loops on `GetReadRemaining` together with `ReadRawByte`, so the count after each call matters as much as the text. A test should therefore pin down both. Useful cases are a field that is longer than its buffer, a null buffer, an empty field followed by a filled one, a zero byte in the middle of a field, a lone escape byte, and each skip function stopping in front of a mark. These should pass with the present lines too, since the rewrite is meant to change no result.

@@ -5,7 +5,8 @@
  * the finished data. To receive, ParseFrame checks the received buffer and points a shared read
  * position at its data, which the readers then consume from front to back. Writers report a full
  * frame and readers a missing field by returning false, so encoders and decoders can use them as
- * loop conditions.
+ * loop conditions. The readers move the shared read position through a ReadCursor, which steps its
+ * pointer and its count together.
  */
 #include "transfer/TransferMessage.h"
 
@@ -69,6 +70,103 @@
 // Gives the read position a valid address when there is no data, so it is never null once the
 // buffers are allocated.
 const uint8_t kEmpty[1] = {0};
+
+// A caller's text buffer while a reader fills it. The text is terminated from the start and after
+// every character, so a reader can return at any point. Characters beyond the buffer are dropped,
+// and a null buffer drops them all, which is how a caller skips a text.
+class FieldText {
+public:
+    FieldText(char* buffer, int size) : m_buffer(buffer), m_size(buffer ? size : 0)
+    {
+        if (m_size > 0)
+            m_buffer[0] = 0;
+    }
+
+    void Put(uint8_t byte)
+    {
+        if (m_length + 1 < m_size) {
+            m_buffer[m_length++] = static_cast<char>(byte);
+            m_buffer[m_length] = 0;
+        }
+    }
+
+private:
+    char* m_buffer;
+    int m_size;
+    int m_length = 0;
+};
+
+// The read position of a message while one reader works on it. It refers to the message's own
+// pointer and count, so every step taken here moves the message itself, and an early return leaves
+// nothing to write back.
+class ReadCursor {
+public:
+    ReadCursor(const uint8_t*& next, uint32_t& remaining) : m_next(next), m_remaining(remaining) {}
+
+    void Start(const uint8_t* bytes, uint32_t count)
+    {
+        m_next = bytes;
+        m_remaining = count;
+    }
+
+    bool Has(uint32_t count) const { return count <= m_remaining; }
+    // Peek, Skip, Take and CopyBytes do not check the count: the caller has asked Has before.
+    uint8_t Peek(uint32_t offset = 0) const { return m_next[offset]; }
+    bool NextIs(uint8_t byte) const { return Has(1) && Peek() == byte; }
+
+    void Skip(uint32_t count)
+    {
+        m_next += count;
+        m_remaining -= count;
+    }
+
+    uint8_t Take()
+    {
+        const uint8_t byte = Peek();
+        Skip(1);
+        return byte;
+    }
+
+    // Steps over the next byte only if it is the given one.
+    bool TakeIf(uint8_t byte)
+    {
+        if (!NextIs(byte))
+            return false;
+        Skip(1);
+        return true;
+    }
+
+    void CopyBytes(uint8_t* target, uint32_t count)
+    {
+        std::memcpy(target, m_next, count);
+        Skip(count);
+    }
+
+    // Consumes text up to a zero byte, a byte for which isEnd answers true, or the end of the data.
+    // The byte that ends the text stays unread.
+    template <class IsEnd>
+    void CopyText(FieldText& text, IsEnd isEnd)
+    {
+        while (Has(1) && Peek() != 0 && !isEnd(Peek()))
+            text.Put(Take());
+    }
+
+    // Consumes everything up to and including the target byte. False when a barrier byte, which
+    // stays unread, or the end of the data comes first.
+    template <class IsBarrier>
+    bool SkipPast(uint8_t target, IsBarrier isBarrier)
+    {
+        while (Has(1) && !isBarrier(Peek())) {
+            if (Take() == target)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t*& m_next;
+    uint32_t& m_remaining;
+};
 
 } // namespace
 
@@ -254,8 +352,7 @@
 
 void TransferMessage::SetReaderEmpty()
 {
-    m_readPtr = kEmpty;
-    m_readRemaining = 0;
+    ReadCursor(m_readPtr, m_readRemaining).Start(kEmpty, 0);
 }
 
 // Returns true for a well-formed frame, even if its command letters are unknown; the command is
@@ -309,8 +406,7 @@
                     // That is harmless after the check above, but the same buffer would not pass a
                     // second parse.
                     f.data[dataLength] = 0;
-                    m_readPtr = f.data;
-                    m_readRemaining = f.dataLength;
+                    ReadCursor(m_readPtr, m_readRemaining).Start(f.data, f.dataLength);
                     return true;
                 }
             }
@@ -484,36 +580,21 @@
     // False means no field is left in this record, and nothing is consumed. With '#' as record
     // end, "12", separator, "7#" yields "12", then "7", then false with '#' still waiting for
     // SkipToRecordEnd.
-    if (buffer && size > 0)
-        buffer[0] = 0;
+    FieldText text(buffer, size);
+    ReadCursor cursor(m_readPtr, m_readRemaining);
+    const uint8_t sep = GetSeparatorChar();
+    const uint8_t recordEnd = GetRecordEndChar();
     // A zero byte ends the data: a garbled frame must not make a reading
     // loop spin on an endless run of empty fields.
-    if (m_readRemaining == 0 || *m_readPtr == 0 || *m_readPtr == GetRecordEndChar() ||
-        *m_readPtr == GetStartMarkChar() || *m_readPtr == GetEndMarkChar())
-        return false;
-    const uint8_t sep = GetSeparatorChar();
-    int copied = 0;
-    if (*m_readPtr == sep) {
-        // An empty field also returns true with an empty text; this flag lets the caller tell it
-        // from a field with content.
-        m_lastFieldEmpty = true;
-    } else {
-        m_lastFieldEmpty = false;
-        while (m_readRemaining > 0 && *m_readPtr != sep && *m_readPtr != GetRecordEndChar() && *m_readPtr != 0) {
-            // Text beyond the buffer is dropped but still consumed, so the next read starts at the
-            // next field. A null buffer skips the field.
-            if (buffer && copied < size - 1)
-                buffer[copied++] = static_cast<char>(*m_readPtr);
-            ++m_readPtr;
-            --m_readRemaining;
-        }
-    }
-    if (buffer && size > 0)
-        buffer[copied] = 0;
-    if (m_readRemaining > 0 && *m_readPtr == sep) {
-        ++m_readPtr;
-        --m_readRemaining;
-    }
+    if (!cursor.Has(1) || cursor.NextIs(0) || cursor.NextIs(recordEnd) || cursor.NextIs(GetStartMarkChar()) ||
+        cursor.NextIs(GetEndMarkChar()))
+        return false;
+    // An empty field also returns true with an empty text; this flag lets the caller tell it from a
+    // field with content.
+    m_lastFieldEmpty = cursor.NextIs(sep);
+    // Text beyond the buffer is consumed too, so the next read starts at the next field.
+    cursor.CopyText(text, [sep, recordEnd](uint8_t c) { return c == sep || c == recordEnd; });
+    cursor.TakeIf(sep);
     return true;
 }
 
@@ -617,22 +698,21 @@
 // left.
 bool TransferMessage::ReadBytes(uint8_t* target, int n)
 {
-    if (n < 0 || static_cast<uint32_t>(n) > m_readRemaining)
-        return false;
-    std::memcpy(target, m_readPtr, static_cast<size_t>(n));
-    m_readPtr += n;
-    m_readRemaining -= static_cast<uint32_t>(n);
+    ReadCursor cursor(m_readPtr, m_readRemaining);
+    if (n < 0 || !cursor.Has(static_cast<uint32_t>(n)))
+        return false;
+    cursor.CopyBytes(target, static_cast<uint32_t>(n));
     return true;
 }
 
 bool TransferMessage::ReadRawByte(uint8_t& value)
 {
-    if (m_readRemaining == 0) {
+    ReadCursor cursor(m_readPtr, m_readRemaining);
+    if (!cursor.Has(1)) {
         value = 0;
         return false;
     }
-    value = *m_readPtr++;
-    --m_readRemaining;
+    value = cursor.Take();
     return true;
 }
 
@@ -644,39 +724,30 @@
 bool TransferMessage::ReadUntilChar(char* buffer, int size, uint8_t stop)
 {
     m_lastFieldEmpty = false;
-    if (buffer && size > 0)
-        buffer[0] = 0;
-    if (m_readRemaining == 0 || *m_readPtr == stop)
-        return false;
-    int copied = 0;
-    while (m_readRemaining > 0 && *m_readPtr != stop && *m_readPtr != 0) {
-        if (buffer && copied < size - 1)
-            buffer[copied++] = static_cast<char>(*m_readPtr);
-        ++m_readPtr;
-        --m_readRemaining;
-    }
-    if (buffer && size > 0)
-        buffer[copied] = 0;
+    FieldText text(buffer, size);
+    ReadCursor cursor(m_readPtr, m_readRemaining);
+    if (!cursor.Has(1) || cursor.NextIs(stop))
+        return false;
+    cursor.CopyText(text, [stop](uint8_t c) { return c == stop; });
     return true;
 }
 
 bool TransferMessage::ReadEscapedByte(uint8_t& value)
 {
-    if (m_readRemaining == 0)
-        return false;
-    if (*m_readPtr != 0x80) {
-        value = *m_readPtr++;
-        --m_readRemaining;
+    ReadCursor cursor(m_readPtr, m_readRemaining);
+    if (!cursor.Has(1))
+        return false;
+    if (!cursor.NextIs(0x80)) {
+        value = cursor.Take();
         return true;
     }
     // An escape byte without its partner is refused and stays unread.
-    if (m_readRemaining < 2)
-        return false;
-    const uint8_t next = m_readPtr[1];
+    if (!cursor.Has(2))
+        return false;
+    const uint8_t next = cursor.Peek(1);
     // Reverses WriteEscapedByte: 0x80 0x83 gives 0x83 - 0x80 = 0x03, and 0x80 'y' gives 0x80.
     value = next == 'y' ? 0x80 : static_cast<uint8_t>(next - 0x80);
-    m_readPtr += 2;
-    m_readRemaining -= 2;
+    cursor.Skip(2);
     return true;
 }
 
@@ -684,30 +755,15 @@
 // see the block boundary.
 bool TransferMessage::SkipToRecordEnd()
 {
-    while (m_readRemaining > 0) {
-        const uint8_t c = *m_readPtr;
-        if (c == GetStartMarkChar() || c == GetEndMarkChar())
-            return false;
-        ++m_readPtr;
-        --m_readRemaining;
-        if (c == GetRecordEndChar())
-            return true;
-    }
-    return false;
+    ReadCursor cursor(m_readPtr, m_readRemaining);
+    return cursor.SkipPast(GetRecordEndChar(),
+                           [this](uint8_t c) { return c == GetStartMarkChar() || c == GetEndMarkChar(); });
 }
 
 // Passes over record ends and consumes the start mark, leaving the position on the first byte
 // inside the block. An end mark stays unread.
 bool TransferMessage::SkipToStartMark()
 {
-    while (m_readRemaining > 0) {
-        const uint8_t c = *m_readPtr;
-        if (c == GetEndMarkChar())
-            return false;
-        ++m_readPtr;
-        --m_readRemaining;
-        if (c == GetStartMarkChar())
-            return true;
-    }
-    return false;
-}
+    ReadCursor cursor(m_readPtr, m_readRemaining);
+    return cursor.SkipPast(GetStartMarkChar(), [this](uint8_t c) { return c == GetEndMarkChar(); });
+}
